The question view states the same facts about its six answers in several places. The position-to-letter rule is spelled out separately for widget names, letter labels, accessible names and badges. The rule that E and F appear only when the record fills them is written once per answer, ahead of the loop that handles the answers. That loop also uses an early `continue` to separate text answers from picture answers. Please simplify this so that each rule is stated once and is easy to change safely. Names, captions, visibility, pictures and badges must stay as they are today.

The view treats an answer as an index from 0 to 5, but users, widget names and records know it by a letter. The conversion is written out wherever it is needed: `QChar('a' + i)` in `QuestionViewNames::of`, and `QChar('A' + i)` for the letter label, for the "Picture answer" accessible name and for the lookup in `showCorrectBadges`. These expressions have to agree, because a badge must land on the button whose label shows the same letter, yet nothing in the code ties them together.

`showRecord` has a second repetition. Before its loop it reads `record.answer(4)` and `record.answer(5)`, stores `hasE` and `hasF`, and makes four `setVisible` calls on literal indices. The loop then fetches the same two fields again as `field`. The visibility rule is really a rule for one answer, so it belongs where one answer is being handled, with the field already at hand.

The loop body has a smaller awkwardness. The text case sits under `if (!record.hasPictureAnswers())` and ends in `continue`, so the picture case is simply whatever follows. Anything later appended to the loop for all answers would silently skip text answers. The two layouts are alternatives, and an `if` with an `else` says so directly. The question is also about the record and not about a single answer, so I ask it once before the loop and keep the result in `pictureAnswers`.

For the letters I add a file-local `answerLetter(int index)` that returns the upper-case `QChar`. Upper case is the natural base, since three of the four uses want it and the strings passed to `showCorrectBadges` are matched against it. The widget names take `answerLetter(i).toLower()`. For index 3 the present code gives 'd' in the name and 'D' on the label. The new code gives 'D' from the helper and 'd' after `toLower()`, so with the suffix "button" the widget is still called dbutton. The tests and the pages probably find widgets by these names, so they must not move.

For visibility I name the boundary `kFirstOptionalAnswer`, with the value 4, and test `i >= kFirstOptionalAnswer` inside the loop. Dropping the test and applying the rule to every index would be shorter, but it would change behaviour: a record with an empty field for B would then hide B, whereas today A to D are never hidden here. The guard keeps that distinction visible.

Take a text record whose E field is "Stop" and whose F field is empty. Today `hasE` is true and `hasF` is false, so E and its letter are shown, F and its letter are hidden, and the loop then gives E the caption "Stop" and F an empty caption. With the new loop, index 4 computes `hasAnswer` as true and index 5 computes it as false, and the same captions follow. Indices 0 to 3 skip the visibility block altogether.

One ordering detail does shift. At present both optional answers are shown or hidden before any button receives its caption, and afterwards each is switched during its own turn in the loop, following A to D. Within a single button the order stays visibility first, then layout, then content. Everything still happens inside one synchronous call, and the buttons have fixed geometry, so I expect no visible difference.

The picture case needs care because it has a deliberate quirk. When `bank::answerPicturePath` returns an empty string, the button keeps whatever picture it had, and the existing comment tells callers to use `clearAnswers` first. I keep both the condition and the comment. Both the learning page and the test page do call `clearAnswers`, but clearing the picture inside `showRecord` would be a behaviour change and does not belong in this work.

I leave two similar-looking numbers alone. The `i < 4` test in `QuestionViewNames::of` decides which letters get numbered labels, which is a naming convention that merely happens to split at the same place as the optional answers. Tying it to `kFirstOptionalAnswer` would suggest a link that does not exist. The loop bound of 6 also stays, as it matches the size of the `answers` and `letters` arrays that the class declares. The new helper and constant sit in an unnamed namespace, so the class interface is unaffected.

A test should pin the results and not the structure. It should check that the object names and label texts pair up for all six indices, and that `showCorrectBadges("AC")` makes the badge visible on indices 0 and 2 only. It should also show a record with E filled and F empty, then one with both filled, to prove that F comes back. A picture record should give the accessible names "Picture answer A" to "Picture answer F", and an empty B field should leave B's visibility untouched.

@@ -21,6 +21,19 @@
 
 const QString kCorrectBadge = QStringLiteral("     Correct");
 
+namespace {
+
+// Answers from this index on (E and F) are optional: a record may leave their fields empty.
+constexpr int kFirstOptionalAnswer = 4;
+
+// The upper-case letter of the answer at an index, A for 0 to F for 5. Labels, accessible names,
+// badges and, in lower case, widget names all use it.
+QChar answerLetter(int index) {
+  return QChar('A' + index);
+}
+
+}  // namespace
+
 // Letters a to f give the answer names. For example, answerSuffix "button", firstLetterLabel 23
 // and letterSuffix "label" give abutton to fbutton, letters Label23 to Label26 for A to D, and
 // elabel and flabel for E and F.
@@ -30,7 +43,7 @@
   QuestionViewNames names;
   names.question = question;
   for (int i = 0; i < 6; ++i) {
-    const QString letter(QChar('a' + i));
+    const QString letter(answerLetter(i).toLower());
     names.answers[i] = letter + answerSuffix;
     // Only indices 0 to 3 take numbered labels, so firstLetterLabel starts a run of four
     // consecutive numbers.
@@ -71,7 +84,7 @@
     // the row is i / 2. For example, D (i 3) goes to x 306 and y firstAnswerTop + answerStep.
     const int x = (i % 2) * 306;
     const int y = place.firstAnswerTop + (i / 2) * place.answerStep;
-    const QString letter(QChar('A' + i));
+    const QString letter(answerLetter(i));
     QLabel* label = new QLabel(letter, panel);
     label->setObjectName(names.letters[i]);
     label->setGeometry(x, y, 24, place.answerHeight);
@@ -111,31 +124,31 @@
 void QuestionView::showRecord(const bank::QuestionRecord& record,
                               const bank::CategoryInfo& category, const QString& programFolder) {
   question->setPlainText(record.question());
-  // E and F show only when their answer field is non-empty. A to D are never hidden here.
-  const bool hasE = !record.answer(4).isEmpty();
-  const bool hasF = !record.answer(5).isEmpty();
-  answers[4]->setVisible(hasE);
-  letters[4]->setVisible(hasE);
-  answers[5]->setVisible(hasF);
-  letters[5]->setVisible(hasF);
+  const bool pictureAnswers = record.hasPictureAnswers();
   for (int i = 0; i < 6; ++i) {
     controls::RoundButton* button = answers[i];
     const QString field = record.answer(i);
-    // For text answers, the field becomes both the caption and the accessible name.
-    if (!record.hasPictureAnswers()) {
+    // E and F show only when their answer field is non-empty. A to D are never hidden here.
+    if (i >= kFirstOptionalAnswer) {
+      const bool hasAnswer = !field.isEmpty();
+      button->setVisible(hasAnswer);
+      letters[i]->setVisible(hasAnswer);
+    }
+    if (pictureAnswers) {
+      // The field names a picture file resolved against the category. When no path comes back,
+      // the button keeps whatever picture it had, so calling clearAnswers first avoids showing
+      // a stale picture.
+      button->setPictureLayout(controls::RoundButton::PictureLayout::Only);
+      const QString path = bank::answerPicturePath(programFolder, category, field);
+      if (!path.isEmpty())
+        button->setPicture(QPixmap(path));
+      button->setAccessibleName(QStringLiteral("Picture answer %1").arg(answerLetter(i)));
+    } else {
+      // The field becomes both the caption and the accessible name.
       button->setPictureLayout(controls::RoundButton::PictureLayout::Left);
       button->setText(field);
       button->setAccessibleName(field);
-      continue;
     }
-    button->setPictureLayout(controls::RoundButton::PictureLayout::Only);
-    // For picture answers, the field names a picture file resolved against the category. When no
-    // path comes back, the button keeps whatever picture it had, so calling clearAnswers first
-    // avoids showing a stale picture.
-    const QString path = bank::answerPicturePath(programFolder, category, field);
-    if (!path.isEmpty())
-      button->setPicture(QPixmap(path));
-    button->setAccessibleName(QStringLiteral("Picture answer %1").arg(QChar('A' + i)));
   }
   if (!record.correctLetters().isEmpty())
     markHint->setText(bank::markHint(record.correctLetters()));
@@ -156,7 +169,7 @@
 
 void QuestionView::showCorrectBadges(const QString& correctLetters) {
   for (int i = 0; i < 6; ++i)
-    answers[i]->setStatusVisible(correctLetters.contains(QChar('A' + i)));
+    answers[i]->setStatusVisible(correctLetters.contains(answerLetter(i)));
 }
 
 }  // namespace shell
